The memo scheduler can start the output program a second time when the wall clock goes back. If the set time falls in the hour that repeats in autumn and the output is stamped a minute after its start, the repeated minute starts it again. If a start left letzte_Ausgabe unchanged and someone then sets the clock back, that start is forgotten and the program runs again about a minute later. An automatic start should keep answering the set clock time for that minute of the day, and an unanswered one should hold off the interval rule until the set hours have really passed.

MemoRegelPruefen decides on each tick whether the output program is due, either because the clock shows the set time or because more than the set hours have passed since letzte_Ausgabe. A due rule should start the program once. The present lines keep that promise while the wall clock runs forward, but two cases break it when the clock goes back, and the result is a duplicate output.

The first case is the clock time. uhrzeitOffen only asks whether the last stamp lies in the current minute. The scheduler's own start is compared with the current minute too, but only inside the block that requires ausgabeBeimStart to equal letzteAusgabe. If the output program does its job and writes a new stamp, our own start no longer counts. That is harmless if the stamp falls in the same minute as the start, but a slow run can be stamped in the next one.

Take a set time of 02:30 on the night when summer time ends, with an interval of 12 hours. The scheduler starts the program at 02:30:00 and the run is stamped 02:31:05. An hour later the clock shows 02:30:00 again. spanne is 3535 seconds, so the 60-second condition holds, and 02:31 is not the minute 02:30, so uhrzeitOffen is true. The stamp has changed, so the start is not consulted, and 3,600,000 ms on the monotonic clock is well past the 60000 limit. starten comes out true and a second output follows.

The second case is a start that the output program did not record. The block that should hold it back also requires start <= jetzt. Suppose the last stamp is 3 March 08:00 with an interval of 12 hours, and an automatic start happens on 4 March at 10:00:00. Five minutes later the clock is set back ten minutes, so jetzt is 09:55:00. The start now lies in the future, the whole block is skipped, spanne is 93300 seconds against a grenze of 43200, and the program starts again. The same condition can repeat a clock-time start at 10:00:10 if the corrected clock reaches 10:00:00 a second time.

Simply dropping start <= jetzt would not be enough. A start noted while the clock was far ahead would then block the interval rule until the wall clock caught up, which could take days or years. The condition probably exists to avoid exactly that. What is missing is a measure of elapsed time that survives a correction of the wall clock, and the function already has one in monotonMs and startMonoton.

I don't want to use the monotonic clock alone either, because on some systems it stands still while the machine sleeps. A laptop that slept overnight would then wait too long after an unanswered start. So I take the longer of the wall-clock difference and the monotonic difference. In the example the wall clock gives -300 seconds and the monotonic clock 300, so 300 counts, which is not above 43200, and starten stays false. When both clocks run in step the two values agree and the result is the same as today. If startMonoton is still -1, only the wall clock is used.

For the clock time, a start of our own in the current minute now answers it whatever letzte_Ausgabe says and whichever side of jetzt the start lies on. In the autumn example the start at 02:30 matches the repeated 02:30, so the clock time is no longer open, and the interval is not due after 3535 seconds. Because gleicheMinute compares the date as well, the same set time on the next day is unaffected. I considered treating any later stamp in the repeated hour as an answer, but that would also let unrelated manual runs suppress the set time, which goes further than the problem needs.

The interval rule should still consult the start only while the stamp is unchanged. Once the output program has recorded a run, that stamp is the better reference, and a stamp from another clock stays covered by the separate 60000 ms rule. I therefore keep that rule as it is, and I split the two questions into small helpers so that each one states its own condition. starten can then be computed from both in one go, and only that rule still corrects it afterwards.

One visible consequence is that after a backward correction an unanswered start delays the next interval start by up to the full set hours, where it used to repeat after about a minute. That is what counting from the start means. The signature and the MemoGedaechtnis fields stay the same, so the window, which passes both clocks and notes each start, needs no change. The memory covers only starts noted in that MemoGedaechtnis.

Tests should pin the autumn sequence with a stamp one minute after the start, and the set-back clock with an unchanged stamp, where the monotonic value moves forward while jetzt moves back. The second test should also check that the interval opens again once more than 43200 monotonic seconds have passed, even if the noted start still lies ahead of the wall clock. A next-day check of the same set time would guard against holding back too much.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAbschnitt = QString::fromUtf16(MemoAbschnitt);
@@ -15,6 +17,17 @@
 bool gleicheMinute(const QDateTime &a, const QDateTime &b)
 {
     return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
+}
+
+// Whether the clock time shown now was answered already: by a run stamped in this minute,
+// or by an automatic start in it. The start counts whatever the output program stamped
+// since (a slow run is stamped a minute later), and also when the clock was set back and
+// the start lies ahead.
+bool uhrzeitBeantwortet(const MemoGedaechtnis &g, const QDateTime &letzte, const QDateTime &jetzt)
+{
+    if (gleicheMinute(letzte, jetzt))
+        return true;
+    return g.letzterStart.isValid() && gleicheMinute(g.letzterStart, jetzt);
 }
 
 // letzte_Ausgabe as a moment, resolved only when its text is new to the scheduler.
@@ -29,6 +42,26 @@
     }
     zeitpunkt = g.stempelZeitpunkt;
     return zeitpunkt.isValid();
+}
+
+// Seconds since the last automatic start. The wall clock falls short when it was set back,
+// the monotonic clock when it stands still while the machine sleeps: the longer time counts.
+qint64 sekundenSeitStart(const MemoGedaechtnis &g, const QDateTime &jetzt, qint64 monotonMs)
+{
+    const qint64 wanduhr = g.letzterStart.secsTo(jetzt);
+    if (g.startMonoton < 0)
+        return wanduhr;
+    return std::max(wanduhr, (monotonMs - g.startMonoton) / 1000);
+}
+
+// Whether a due interval was answered by the last automatic start: the output program did
+// not record a run since, and the interval counted from that start has not passed yet.
+bool abstandBeantwortet(const MemoGedaechtnis &g, const QString &letzteAusgabe, const QDateTime &jetzt,
+                        qint64 monotonMs, double grenze)
+{
+    if (!g.letzterStart.isValid() || g.ausgabeBeimStart != letzteAusgabe)
+        return false;
+    return double(sekundenSeitStart(g, jetzt, monotonMs)) <= grenze;
 }
 
 } // namespace
@@ -80,19 +113,14 @@
     const double grenze = stunden * 3600.0;
     lage.uhrzeitFaellig = jetzt.toString(QStringLiteral("hh:mm")) == abs.left(5);
     lage.abstandFaellig = bekannt && double(lage.spanne) > grenze;
-    // A run stamped in this minute has answered the clock time already. On other days the
-    // 60-second rule says the same; in the repeated autumn hour the minute comes twice.
-    const bool uhrzeitOffen = lage.uhrzeitFaellig && !(bekannt && gleicheMinute(letzte, jetzt));
-    lage.starten = bekannt && stunden > 0 && lage.spanne >= 60 && (uhrzeitOffen || lage.abstandFaellig);
+    // A due rule starts the program once. While the clock runs forward the 60-second rules
+    // keep the clock time from starting twice; in the repeated autumn hour, or after the
+    // clock was set back, the same minute comes twice.
+    const bool uhrzeitOffen = lage.uhrzeitFaellig && !uhrzeitBeantwortet(gedaechtnis, letzte, jetzt);
+    const bool abstandOffen = lage.abstandFaellig
+        && !abstandBeantwortet(gedaechtnis, letzteAusgabe, jetzt, monotonMs, grenze);
+    lage.starten = bekannt && stunden > 0 && lage.spanne >= 60 && (uhrzeitOffen || abstandOffen);
 
-    // The output program did not record a run since our last start: that start has
-    // answered the rule once already.
-    const QDateTime &start = gedaechtnis.letzterStart;
-    if (lage.starten && start.isValid() && start <= jetzt && gedaechtnis.ausgabeBeimStart == letzteAusgabe) {
-        const bool uhrzeit = uhrzeitOffen && !gleicheMinute(start, jetzt);
-        const bool abstand = lage.abstandFaellig && double(start.secsTo(jetzt)) > grenze;
-        lage.starten = uhrzeit || abstand;
-    }
     // A run misread as older than it is (a stamp from another clock or another zone) must
     // not start the program at every tick: the scheduler's own last start counts too.
     if (lage.starten && gedaechtnis.startMonoton >= 0 && monotonMs - gedaechtnis.startMonoton < 60000)
